Two folder listing tests each step the listing timer with their own loop until a midway state is reached. One of these loops has no tick limit, so a stalled listing would hang the test run instead of failing. Both should share one bounded way of stepping, with their checks unchanged.

Two tests need a listing stopped partway, and each writes its own loop around TestAccess::TimerFolderListing_Timer. The save test loops while the listing runs, its reached lambda is false and fewer than 100000 ticks have passed. The test that unlinks, deletes or clears loops while records.LinkCount equals before and the listing runs. The two loops express the same idea, but only the first has a limit. If a listing stayed running without making a shortcut, the second would spin forever and never get to ASSERT_GT(added, 0), the check written for exactly that situation.

I put the loop into the FolderLinks fixture as tickListingUntil, which takes the stopping condition as a callable. The fixture already holds refresh, which starts a listing and completes it, so a helper that stops midway belongs beside it. Copying the tick counter into the second test would also bound it, but it would leave two loops to keep in step. A template parameter is enough for the callable, because the helper only calls it and never stores it.

The conditions themselves stay in the tests, since they differ. The save test still waits for a new record while making, or for more than one but fewer than Entries shown shortcuts while placing. The other test still stops as soon as LinkCount differs from before. The helper also returns when the listing ends or the limit is hit, so it does not promise that the condition holds. The assertions after each call therefore have to stay, and they do.

Take before as 10. If a tick raises LinkCount to 14, both the present loop and the helper stop there, and added is 4. If LinkCount stays at 10 while the listing keeps running, the present loop never returns. The helper gives up after 100000 ticks, added is 0, and ASSERT_GT fails. In the placing phase, 0 shown shortcuts keeps the ticks going and 2 stops them, as today. No new test case is needed, because these two tests exercise the helper directly.

@@ -58,6 +58,14 @@
         for (int j : shownIn(k))
             captions << s().Link[j].Caption();
         return captions;
+    }
+    // Ticks the running listing until reached() holds; a listing that ends or stalls before that
+    // returns too, so the caller checks where it stands.
+    template <class Reached> void tickListingUntil(Reached reached)
+    {
+        int ticks = 0;
+        while (TestAccess::folderListingRunning(c()) && !reached() && ticks++ < 100000)
+            TestAccess::TimerFolderListing_Timer(c());
     }
     void refresh(int k)
     {
@@ -181,13 +189,10 @@
         SCOPED_TRACE(phase);
         TestAccess::RefreshFolderLink(c(), k);
         const int before = records.LinkCount;
-        auto reached = [&] {
+        tickListingUntil([&] {
             const qsizetype shown = shownIn(k).size();
             return phase == Making ? records.LinkCount > before : shown > 1 && shown < Entries;
-        };
-        int ticks = 0;
-        while (TestAccess::folderListingRunning(c()) && !reached() && ticks++ < 100000)
-            TestAccess::TimerFolderListing_Timer(c());
+        });
         ASSERT_TRUE(TestAccess::folderListingRunning(c()));
         const QList<int> shown = shownIn(k);
         ASSERT_LT(shown.size(), Entries);
@@ -314,8 +319,7 @@
         const int k = linked(folder.path());
         const int before = records.LinkCount;
         TestAccess::RefreshFolderLink(c(), k);
-        while (records.LinkCount == before && TestAccess::folderListingRunning(c()))
-            TestAccess::TimerFolderListing_Timer(c());
+        tickListingUntil([&] { return records.LinkCount != before; });
         const int added = records.LinkCount - before;
         ASSERT_GT(added, 0);
         ASSERT_LT(added, 1500);
